Typing a letter in a list view does nothing useful today: the window asks the control which row matches the typed text, and the answer is always that there is none. Keyboard users expect to type the start of a caption and land on that row. Searches that the window passes on should find rows by caption, ignoring case, by beginning or whole caption as requested, and should continue from the top when wrapping is requested. During an update bracket they should still find nothing. With several hundred rows selected, a typed jump should redraw once, as arrow keys do.

The rows live in the control's own `TListItems`, so the system's list view has no texts to search. When it needs a row by text, because the user types characters or because a program sends `LVM_FINDITEM`, it sends `LVN_ODFINDITEMW` and uses the index it gets back. The present case in `HandleNotify` sets `Message.Result` to -1 without reading the notification. That is a legal answer, but it switches off type-ahead for a list that otherwise has full keyboard navigation.

Everything needed for a real answer arrives with the notification. `NMLVFINDITEMW` carries `iStart`, the row to begin at, and an `LVFINDINFOW` with the flags and the text sought. The captions come from the rows. I therefore answer the notification properly instead of handling `WM_CHAR` myself. The window already collects the characters typed in quick succession and decides when a new word starts, so a second implementation would need its own buffer and timer. It would also leave `LVM_FINDITEM` unanswered.

I put the search into two functions beside `ViewStyleBits`. `CaptionMatches` compares one caption with the text, and `FindRow` walks the rows. Both need only public members of `TListItems` and `TListItem`, so no class declaration has to change. `FindRow` answers text searches alone: a request by item data or by nearest position has no text flag and still gets -1, and so does an empty text, which would otherwise match the first row it met.

The flags decide what counts as a match. `LVFI_STRING` alone asks for the whole caption, while `LVFI_PARTIAL` asks for a caption that begins with the text. There is also `LVFI_SUBSTRING`, value 0x0004, which the platform documents as equivalent to `LVFI_PARTIAL`. I accept it by value, since some toolchain headers may not define the name. For the comparison I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`, because an ordinal or ASCII-only comparison would be wrong for captions in many languages. Lengths are checked first, so a caption shorter than the text is never read past its end.

The starting row needs care. I treat `iStart` as the first row to examine. A negative value starts at row 0, and a value beyond the end is clamped to the row count. That last case arises naturally when the last row is focused and the window asks for the one after it. With `LVFI_WRAP` the loop then continues at row 0, and without it the search ends with -1. Each row is examined at most once, so a search without a match always terminates.

Take the captions "Alpha", "beta", "Bravo" and "Gamma", and a search for "b" with `LVFI_PARTIAL` and `LVFI_WRAP`. Today the result is -1 whatever the start. With `FindRow`, a start of 0 gives row 1, and a start of 2 gives row 2. A start of 3 rejects "Gamma", wraps past "Alpha" and gives row 1. The same start without `LVFI_WRAP` gives -1. A search for "BETA" with only `LVFI_STRING` gives row 1, whereas "bet" with that flag alone gives -1 because the lengths differ.

Inside an update bracket the window has not yet been told the new row count, so an index from the control's rows could name a row that the window does not have. `FindRow` returns -1 while `Updating()` is true, which is the present answer.

A successful search has a second effect. The window probably selects the found row and deselects all the others, just as it does for an arrow key. `DefaultHandler` already turns drawing off for `WM_LBUTTONUP` and the navigation keys when `ManyMayChange(false)` says that many rows are selected, but `WM_CHAR` is not among those messages. Without it, a typed letter after selecting a very long list would redraw the deselected rows one by one. I add `WM_CHAR` for characters from space upwards, so control characters such as Enter are left out. The key range from `VK_SPACE` to `VK_DOWN` must now be tied to `WM_KEYDOWN` explicitly, because the same numbers mean punctuation in `WM_CHAR`.

One cost remains. `Caption()` calls `NeedTexts`, so a search fills the texts of lazily loaded rows until it meets a match, and of every row when there is none. That is inherent in searching by caption, and the rows keep what they load if their class stores it. An item class with an expensive fill is worth checking, as is a descendant that runs its own search on key presses. Such a descendant probably consumes the key before the default handling.

Tests should send `LVM_FINDITEM` or the notification itself and pin down a prefix match that ignores case, a whole-caption match, a start past the end with and without wrapping, an unmatched text, and a search inside an update bracket. One more test should send `WM_CHAR` to a list with focus and check `ItemFocused()`.

@@ -21,6 +21,42 @@
 }
 
 constexpr DWORD ViewStyleBits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// Whether a caption answers a search for Text: it equals Text or, with Prefix,
+// begins with it. Case is ignored, by the rules of the user's language.
+bool CaptionMatches(const std::wstring& Caption, const std::wstring& Text, bool Prefix) {
+    if (Prefix ? Caption.size() < Text.size() : Caption.size() != Text.size()) return false;
+    const int length = int(Text.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Caption.c_str(), length, Text.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row a text search of the window finds, looking from row Start on (and from
+// the top again when the search wraps); -1 for none. Searches by item data or by
+// position find nothing: the window's rows have no data of their own.
+int FindRow(const TListItems& Items, int Start, const LVFINDINFOW& Info) {
+    // 0x0004 is LVFI_SUBSTRING, the same as LVFI_PARTIAL; not every header has the name.
+    constexpr UINT prefixFlags = LVFI_PARTIAL | 0x0004;
+    if (!(Info.flags & (LVFI_STRING | prefixFlags)) || !Info.psz || !*Info.psz) return -1;
+    // Within an update bracket the window does not know the rows as they are now.
+    if (Items.Updating()) return -1;
+    const std::wstring text = Info.psz;
+    const bool prefix = (Info.flags & prefixFlags) != 0;
+    const bool wrap = (Info.flags & LVFI_WRAP) != 0;
+    const int count = Items.Count();
+    // After the last row the window may ask from beyond the end.
+    const int start = std::min(std::max(Start, 0), count);
+    for (int step = 0; step < count; ++step) {
+        int row = start + step;
+        if (row >= count) {
+            if (!wrap) return -1;
+            row -= count;
+        }
+        TListItem* item = Items.Find(row);
+        if (item && CaptionMatches(item->Caption(), text, prefix)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -694,14 +730,18 @@
 }
 
 void TCustomListView::DefaultHandler(TMessage& Message) {
-    // A click on a row, or a key that moves the focus, selects one row (or a
-    // range) and deselects every other one. Neither runs a loop of its own, so
-    // drawing can wait until the window is done.
+    // A click on a row, a key that moves the focus, or a typed character that
+    // finds a row, selects one row (or a range) and deselects every other one.
+    // None of them runs a loop of its own, so drawing can wait until the window
+    // is done.
     bool once = false;
-    if (HandleAllocated() && (Message.Msg == WM_LBUTTONUP || Message.Msg == WM_KEYDOWN)) {
+    if (HandleAllocated() &&
+        (Message.Msg == WM_LBUTTONUP || Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR)) {
+        // Keys: space, pages, ends, arrows. Characters: all but the control characters.
         const bool navigation =
             Message.Msg == WM_LBUTTONUP ||
-            (Message.WParam >= VK_SPACE && Message.WParam <= VK_DOWN);  // space, pages, ends, arrows
+            (Message.Msg == WM_KEYDOWN && Message.WParam >= VK_SPACE && Message.WParam <= VK_DOWN) ||
+            (Message.Msg == WM_CHAR && Message.WParam >= L' ');
         once = navigation && IsWindowVisible(Handle()) && ManyMayChange(false);
     }
     // A click on no row deselects every row first: done here, it is drawn once.
@@ -887,7 +927,12 @@
     auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
     switch (header->code) {
     case LVN_GETDISPINFOW: GetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(header)); break;
-    case LVN_ODFINDITEMW: Message.Result = -1; break;
+    case LVN_ODFINDITEMW: {
+        // The window holds no texts: typed characters and LVM_FINDITEM are answered from the rows.
+        const auto* sought = reinterpret_cast<NMLVFINDITEMW*>(header);
+        Message.Result = FindRow(*items_, sought->iStart, sought->lvfi);
+        break;
+    }
     case LVN_COLUMNCLICK: {
         const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
         if (column >= 0 && column < columns_->Count()) ColClick(columns_->Items(column));
